The shader tests build their programs from a vertex and a fragment stage only, although ofShader also accepts a geometry stage, both from source and as the third path of load(). If that stage were dropped, left without its uniforms, or carried over into the next program, these tests would still pass. Please cover it: a geometry stage given as source or as a file should visibly change what is drawn, a uniform that only it declares should be settable, and a program set up again without it should no longer have it. Existing checks stay as they are.

The build helper is how these tests turn GLSL text into a program. It sets up passVert as the vertex stage and the given text as the fragment stage, then returns what linkProgram says. There is no way to hand it a third stage. In the file-loading test, load gets a.vert and a.frag and nothing more, so its optional geometry path keeps its empty default there.

ofShader promises more than that. Its load takes a geometry path, setupShaderFromSource takes any stage type it knows, and getShaderSource answers per stage type. A regression that ignored the geometry path would leave the present load check untouched: the fragment stage still writes (0, 0, 1, 1) and the whole buffer still reads back as 0, 0, 255, 255. The gap is in what the tests ask, and I have no reason to think the class itself is wrong.

To prove that a geometry stage ran, it has to do something the other two stages cannot be mistaken for. A stage that passes triangles through unchanged proves nothing, because the picture is the same with or without it. Changing the colour in it would need an extra varying and a special fragment shader. Moving the triangles is simpler: the fragment text stays ordinary, and the position of the filled columns tells whether the stage took part.

So shiftGeom emits each incoming triangle moved to the right by a uniform called shift. The amount is multiplied by the vertex's w before it is added to x. After the perspective divide the move is then exactly shift in device coordinates, whether the renderer's screen matrix is orthographic or a perspective one. I prefer that to assuming w is 1, which I would otherwise have to check in the renderer. The input layout is triangles, which accepts lists, strips and fans alike, so the test does not depend on how the filled rectangle is submitted.

Making the distance a uniform gives a second check for free. The uniform is declared in the geometry stage alone, so getUniformLocation returning something other than -1 shows that ofShader's uniform lookup includes that stage. A freshly linked program has the uniform at 0, which also gives a natural baseline: the same program, drawn before the value is set, must leave the rectangle where it was.

Take the rectangle (0, 0, 2, 4) on the buffer four pixels wide. It spans -1 to 0 in device x, so with shift at 0 the red channel is 255 in columns 0 and 1 and 0 elsewhere. With shift at 1 it spans 0 to 1, and red is 255 in columns 2 and 3 only. If the stage were lost, the second picture would equal the first and the check would fail. The edges fall on pixel borders, half a pixel from the sample points, so small rounding in the matrix does not matter.

For the helper I add a third parameter to build with an empty default, and the geometry stage is set up only when the text is not empty. Calls with two arguments therefore compile as before and set up the same two stages in the same order. A separate helper for three stages would repeat most of build for one extra call. Like the other stages, the geometry stage's own compile result is not returned by build, so the new test asserts isLinked before it looks at pixels.

The test about setting up a stage again is the right home for the question of leftovers. It already replaces a linked program by a green one. I continue with a red program that has the geometry stage and set shift to 2, which moves the full-width rectangle from -1..1 to 1..3, entirely outside the buffer, so every pixel reads 0, 0, 0, 0. Then I build green again without the stage. The geometry source must be empty, shift must have location -1, and the buffer must be green all over. A stage that survived would show up in at least one of those three checks.

For files, I write the same text to a.geom and pass its path as the third argument of load, next to the a.vert and a.frag already in the folder. With shift at 1 and the left half drawn, blue must be 255 in columns 2 and 3 and 0 in the first two. This program gets its own ofShader object, so the two-path check before it keeps its meaning, and it runs before the log capture that counts the errors of missing files.

I leave a geometry stage that fails to compile out of this. ofShader documents that a failed stage is kept and that linkProgram still returns true, and that rule is not specific to one stage type. The new cases need no extra headers, since the geometry stage type comes with the GL header that ofShader.h includes.

@@ -20,6 +20,22 @@
 void main() { gl_Position = modelViewProjectionMatrix * vec4(position, 1.0); }
 )";
 
+// Passes each triangle on, moved right by shift in device coordinates: 1 is half the buffer's
+// width, two of its four pixels. Multiplying by w makes that hold for any projection.
+const char* shiftGeom = R"(#version 430 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+uniform float shift;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        vec4 p = gl_in[i].gl_Position;
+        gl_Position = p + vec4(shift * p.w, 0.0, 0.0, 0.0);
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
 // For example, fragment("uniform int u;", "vec4(1)") gives the version line, the declaration, the
 // fragColor output and a main that writes vec4(1).
 std::string fragment(const std::string& declarations, const std::string& color) {
@@ -40,9 +56,12 @@
         test::GLTest::TearDown();
     }
     // Returns only linkProgram's result; stage failures are not checked here, and the
-    // compile-error test shows that linkProgram can still return true after one.
-    bool build(ofShader& shader, const std::string& frag) {
+    // compile-error test shows that linkProgram can still return true after one. An empty geom
+    // means no geometry stage.
+    bool build(ofShader& shader, const std::string& frag, const std::string& geom = "") {
         shader.setupShaderFromSource(GL_VERTEX_SHADER, passVert);
+        if (!geom.empty())
+            shader.setupShaderFromSource(GL_GEOMETRY_SHADER, geom);
         shader.setupShaderFromSource(GL_FRAGMENT_SHADER, frag);
         return shader.linkProgram();
     }
@@ -90,6 +109,21 @@
     EXPECT_TRUE(test::matches(p, 0, [](int x, int y) { return x >= 1 && x < 3 && y == 2 ? 255 : 0; }));
     EXPECT_TRUE(test::matches(p, 1, [](int, int) { return 0; }));
     EXPECT_EQ(ofGetGLRenderer().getActiveShader(), nullptr) << "end() hands drawing back to the renderer";
+    EXPECT_GL_OK();
+}
+
+// The left two columns are drawn. While shift has its initial 0 they stay there; a shift of 1
+// moves them to columns 2 and 3, so the geometry stage runs and its own uniform can be set.
+TEST_F(ShaderTest, AGeometryStageRunsAndTakesItsOwnUniforms) {
+    ofShader shader;
+    ASSERT_TRUE(build(shader, fragment("", "vec4(1.0, 0.0, 0.0, 1.0)"), shiftGeom));
+    ASSERT_TRUE(shader.isLinked());
+    EXPECT_NE(shader.getShaderSource(GL_GEOMETRY_SHADER).find("uniform float shift;"), std::string::npos);
+    EXPECT_NE(shader.getUniformLocation("shift"), -1);
+    ofPixels still = render(shader, {}, 0, 0, 2, 4);
+    EXPECT_TRUE(test::matches(still, 0, [](int x, int) { return x < 2 ? 255 : 0; }));
+    ofPixels moved = render(shader, [&] { shader.setUniform1f("shift", 1); }, 0, 0, 2, 4);
+    EXPECT_TRUE(test::matches(moved, 0, [](int x, int) { return x >= 2 ? 255 : 0; }));
     EXPECT_GL_OK();
 }
 
@@ -253,6 +287,15 @@
     shader.setupShaderFromSource(GL_FRAGMENT_SHADER, fragment("", "vec4(0, 1, 0, 1)"));
     EXPECT_TRUE(shader.linkProgram());
     EXPECT_TRUE(uniformColor(render(shader), {0, 255, 0, 255}));
+
+    // A geometry stage goes with its program: the next one, set up without it, lacks it.
+    build(shader, fragment("", "vec4(1, 0, 0, 1)"), shiftGeom);
+    shader.setUniform1f("shift", 2); // moves the whole rectangle out of the buffer
+    EXPECT_TRUE(uniformColor(render(shader), {0, 0, 0, 0}));
+    build(shader, fragment("", "vec4(0, 1, 0, 1)"));
+    EXPECT_EQ(shader.getShaderSource(GL_GEOMETRY_SHADER), "");
+    EXPECT_EQ(shader.getUniformLocation("shift"), -1);
+    EXPECT_TRUE(uniformColor(render(shader), {0, 255, 0, 255}));
     EXPECT_GL_OK();
 }
 
@@ -334,6 +377,14 @@
     ofShader shader;
     EXPECT_TRUE(shader.load(dir.file("a.vert"), dir.file("a.frag")));
     EXPECT_TRUE(uniformColor(render(shader), {0, 0, 255, 255}));
+
+    // The third path is the geometry stage: it moves the left half to the right.
+    dir.write("a.geom", shiftGeom);
+    ofShader shifted;
+    EXPECT_TRUE(shifted.load(dir.file("a.vert"), dir.file("a.frag"), dir.file("a.geom")));
+    ASSERT_TRUE(shifted.isLinked());
+    ofPixels p = render(shifted, [&] { shifted.setUniform1f("shift", 1); }, 0, 0, 2, 4);
+    EXPECT_TRUE(test::matches(p, 2, [](int x, int) { return x >= 2 ? 255 : 0; }));
 
     test::LogCapture log;
     ofShader missing;
